The record of Caps Lock and Num Lock is corrected from what the user types, but some telling keys are ignored. A letter outside A to Z never corrects Caps Lock, even when typed with no modifier. The keypad's decimal key does not show Num Lock on, and an unshifted keypad Insert does not show it off. A key in the A to Z range whose text has no upper or lower case can even set Caps Lock wrongly. Please make these typed keys count correctly, so the status panels agree with the keyboard sooner. Injected keys must still correct nothing.

Qt does not report the lock keys, so the program keeps its own record, which the status panels display. All four toggles start off, and Observe flips one whenever its key arrives. If Caps Lock was already on when the program started, the record is wrong until a typed key corrects it. The value of this code therefore depends on how many ordinary keys it can learn from.

Today Observe learns about Caps Lock only from a key whose code lies between Qt::Key_A and Qt::Key_Z and whose text is a single character. A user with a Cyrillic or Greek layout probably produces key codes outside that range for most letters, and the same goes for accented letters on many European layouts. For those users the record stays wrong until a letter from the basic range happens to be typed.

The accepted range has a fault of its own. The test computes isUpper on the character and compares it with Shift, without asking whether the character has case at all. If a platform reports Key_A with a Hebrew or Arabic letter as its text, isUpper is false. With Shift held, the expression upper != shift becomes true and Caps Lock is recorded as on, although the letter proves nothing.

Num Lock has two gaps. A keypad digit sets it on and Key_Delete sets it off, so the decimal key is judged in one of its two meanings but not in the other. The second gap is keypad Insert. IsKeypadMotion lists Key_Insert, but the branch that calls Flip returns first, so that case is unreachable and an unshifted keypad 0 arriving as Insert never marks Num Lock off.

The obvious fix for Caps Lock is to drop the A to Z check and compare case with Shift for any cased letter. I don't want to go that far. Some layouts put two different letters on one key: the Swiss German layout, for instance, gives u umlaut unshifted and e grave with Shift. There a shifted lower-case letter is normal with Caps Lock off, and the simple comparison would record it as on. So a letter outside the range counts only when no modifier is down, because then its case can be attributed to Caps Lock alone. Letters inside the range keep being judged with Shift as they are now.

To decide whether a character has case, I compare QChar::toUpper with QChar::toLower. If the two are equal, the character gives no evidence. That covers digits, punctuation, control characters and scripts without case, and also the German sharp s, which has no single-character capital in QChar's mapping. Applying this test before the range check also cures the false reading for a key in the basic range with uncased text. The length check on the text and the exclusion of Control and Alt stay.

A key can now say on, off or nothing, so a bool is no longer enough as a result. std::optional would express this, but I can't tell from this code that the build uses C++17, so a small enum class with Unknown, Off and On is the safer choice. A helper named Correct calls SetToggled unless the answer is Unknown. It takes a KeyboardState reference, so it can live in the anonymous namespace and the class declaration needs no new member. IsKeypadMotion becomes NumLockShownBy, which holds both meanings of the keypad keys in one place.

For Insert, the simplest cure is to let Observe continue after Flip instead of returning. The flip still happens for typed and injected presses alike, and the check on typed still stops injected ones before any correction. The other lock keys pass through harmlessly: Caps Lock, Num Lock and Scroll Lock are not among the keypad keys that NumLockShownBy recognises, and they normally carry no text that could be taken for a letter. An Insert from the main block has no KeypadModifier, so it only flips its own toggle.

Take a user who types a capital E acute with no modifier while the record says Caps Lock is off. At present the key code is outside the range and the KeypadModifier branch does not apply, so the record stays off. With the new code the character has case, no modifier is set, and isUpper is true while shift is false, so Caps Lock is recorded as on. Now take an unshifted keypad 0 arriving as Key_Insert while Insert is recorded as off and Num Lock as on. Today the result is Insert on and Num Lock still on; afterwards Insert is on and Num Lock is off.

Shifted keypad keys remain unjudged, because Shift can exchange the digit and motion meanings of a key. The decimal key may arrive as Key_Period or Key_Comma depending on the layout, so I accept both, but only with KeypadModifier set. A comma on the main block must not affect Num Lock. The description at the top of the file says that other typed presses do the correcting, which stops being true once Insert does both, so it needs rewording.

Tests should pin down an unmodified accented letter in both cases, and the same letter with Shift leaving the record alone. They should check that Key_A with an uncased character changes nothing, with Shift up and down, while plain "a" and "A" give the same results as before. For the keypad, they should cover period, comma and Insert, with and without KeypadModifier. An injected keypad Insert should flip Insert and leave Num Lock untouched. Since the typed flag comes from spontaneous(), the tests probably need a way to deliver events that count as typed.

@@ -3,12 +3,15 @@
  * through a filter installed on the application object. A press passes the filter once for each
  * widget it travels through, so only the delivery to the focus widget, or to a window when nothing
  * has the focus, is observed. A press of Insert, Caps Lock, Num Lock or Scroll Lock flips the
- * stored state whether typed or injected. Other typed presses correct Caps Lock and Num Lock from
- * their text and modifiers. The filter returns false, so every key still reaches its receiver.
+ * stored state whether typed or injected. Typed presses also correct Caps Lock from the letter they
+ * give and Num Lock from the keypad key they arrive as; an unshifted keypad Insert does both, it
+ * flips its own state and shows Num Lock off. The filter returns false, so every key still reaches
+ * its receiver.
  */
 #include "platform/qt/qt_keyboard_state.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -30,6 +33,15 @@
     return focus ? widget == focus : widget->isWindow();
 }
 
+// What a typed key shows about a lock key; most keys show nothing.
+enum class LockState { Unknown, Off, On };
+
+void Correct(KeyboardState& state, int vk, LockState shown)
+{
+    if (shown != LockState::Unknown)
+        state.SetToggled(vk, shown == LockState::On);
+}
+
 int ToggleKey(int qtKey)
 {
     switch (qtKey) {
@@ -41,16 +53,43 @@
     }
 }
 
-bool IsKeypadMotion(int qtKey)
+// For unshifted keypad keys. A keypad 7 arrives as Key_7 with Num Lock on and
+// as Key_Home with it off; the decimal key arrives as a period or comma with
+// it on and as Key_Delete with it off.
+LockState NumLockShownBy(int qtKey)
 {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return LockState::On;
     switch (qtKey) {
+    case Qt::Key_Period: case Qt::Key_Comma:
+        return LockState::On;
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Right:
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
     case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Clear:
-        return true;
+        return LockState::Off;
     default:
-        return false;
+        return LockState::Unknown;
     }
+}
+
+// Only single letters typed without Control or Alt are judged. With Shift up, the text "A" shows
+// Caps Lock on (true != false). With Shift down, the text "a" shows it on as well.
+LockState CapsLockShownBy(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    if (key.text().size() != 1 || (mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return LockState::Unknown;
+    QChar letter = key.text().at(0);
+    // Digits, signs and letters of scripts without case show nothing.
+    if (letter.toUpper() == letter.toLower())
+        return LockState::Unknown;
+    // Outside A to Z a layout may put two different lower-case letters on one key, the second
+    // reached with Shift, so those keys are judged only without any modifier.
+    bool basic = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    if (!basic && mods != Qt::NoModifier)
+        return LockState::Unknown;
+    bool shift = mods.testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? LockState::On : LockState::Off;
 }
 
 }  // namespace
@@ -73,30 +112,19 @@
         return;
     // ToggleKey gives 0 for everything but the four lock keys, so only those reach Flip, and
     // Insert is counted as a toggle like the others.
-    if (int vk = ToggleKey(key.key())) {
+    // A typed Insert goes on from here, as the one on the keypad also shows Num Lock off.
+    if (int vk = ToggleKey(key.key()))
         Flip(vk);
-        return;
-    }
     // Injected keys carry whatever text the macro chose; only typed ones
     // tell the truth about the lock keys.
     if (!typed)
         return;
     Qt::KeyboardModifiers mods = key.modifiers();
     bool shift = mods.testFlag(Qt::ShiftModifier);
-    // Only letters typed without Control or Alt are judged. With Shift up, the text "A" shows Caps
-    // Lock on (true != false). With Shift down, the text "a" shows it on as well.
-    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && key.text().size() == 1
-        && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        bool upper = key.text().at(0).isUpper();
-        SetToggled(vkCapital, upper != shift);
-    } else if (mods.testFlag(Qt::KeypadModifier) && !shift) {
-        // A keypad 7 arriving as Key_7 means Num Lock is on; the same key arriving as Key_Home
-        // means it is off.
-        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
-            SetToggled(vkNumLock, true);
-        else if (IsKeypadMotion(key.key()))
-            SetToggled(vkNumLock, false);
-    }
+    Correct(*this, vkCapital, CapsLockShownBy(key));
+    // Shift can swap the two meanings of a keypad key, so shifted ones are not judged.
+    if (mods.testFlag(Qt::KeypadModifier) && !shift)
+        Correct(*this, vkNumLock, NumLockShownBy(key.key()));
 }
 
 }  // namespace zt
